The setup of QuitTellsTeardownApartFromDestructionDuringPlay attaches the shared counter in a separate step from creating the components, so a component added later can easily be left uncounted. Make the setup shorter, with every quit-aware component counted from creation and the checks unchanged.

The test creates three objects, adds a QuitAware to each, and keeps the component pointers early, late and sleeping. A loop over those three pointers then sets destroyedDuringPlay on each one. The pointers late and sleeping serve only that loop, and early is used afterwards only to get back to its scene object for Destroy. The inactive object needs a variable of its own as well, because SetActive is called on it.

The weakness is that creation and wiring are separate. If someone adds a fourth component and forgets to extend the loop list, the component probably keeps a null counter and contributes nothing. An expectation on the count could then pass without covering that component. I want one helper that creates the object, adds the component and attaches the counter. Looping over the scene objects instead would be shorter still, but it would keep the list that has to be maintained by hand. The helper takes the counter by reference, so a call cannot omit it. I leave QuitAware itself alone, because a component without a counter is probably still wanted elsewhere in these tests.

The helper returns the SceneObject rather than the component, since the test acts on objects: it deactivates one and destroys another. Destroy therefore receives early directly instead of &early->sceneObject(), which is the same object. The objects are still created in the order Early, Late, Inactive. Each counter is now set before the next object exists, and all three are set before the first Step, as they are today.

The expectations must stay as they are. With the present setup, destroying Early and stepping gives a count of 1, and the new setup gives 1 as well, because the same object is destroyed with the same counter attached. Inactive still has its counter attached before it is switched off, so a missed quit notice would still raise the count to 2, as the comment there says. No new case is needed, because the existing test already exercises the helper for all three objects.

@@ -36,6 +36,14 @@
     if (!isQuitting && destroyedDuringPlay) ++*destroyedDuringPlay;
   }
 };
+
+/// A new root object with a QuitAware that counts into `destroyedDuringPlay`. The counter is
+/// attached here because a component left without one would silently count nothing.
+SceneObject* CreateQuitAware(TestWorld& world, const char* name, int& destroyedDuringPlay) {
+  SceneObject* object = world.Create(name);
+  object->AddComponent<QuitAware>()->destroyedDuringPlay = &destroyedDuringPlay;
+  return object;
+}
 
 struct Spawner : Component {
   static constexpr const char* kTypeName = "TestSpawner";
@@ -159,16 +167,14 @@
 TEST(QuitHook, QuitTellsTeardownApartFromDestructionDuringPlay) {
   TestWorld world;
   int destroyedDuringPlay = 0;
-  auto* early = world.Create("Early")->AddComponent<QuitAware>();
-  auto* late = world.Create("Late")->AddComponent<QuitAware>();
-  SceneObject* inactive = world.Create("Inactive");
-  auto* sleeping = inactive->AddComponent<QuitAware>();
-  for (auto* q : {early, late, sleeping}) q->destroyedDuringPlay = &destroyedDuringPlay;
+  SceneObject* early = CreateQuitAware(world, "Early", destroyedDuringPlay);
+  CreateQuitAware(world, "Late", destroyedDuringPlay);
+  SceneObject* inactive = CreateQuitAware(world, "Inactive", destroyedDuringPlay);
   // The inactive component must get the quit notice too, or its teardown would raise the count to
   // 2.
   inactive->SetActive(false);
   world.Step();
-  world.scene().Destroy(&early->sceneObject());
+  world.scene().Destroy(early);
   world.Step();
   EXPECT_EQ(destroyedDuringPlay, 1);
   bool hookRan = false;
